The tests for the service's memory promise that what a burst freed goes back to the system when the service falls idle, but the burst test calls `ReleaseFreeMemory` directly. A service that never handed memory back when its last connection task ended would still pass. Please cover the ways the running service gets there through `IdleTrim`: the last task leaving, with no trim while another is still at work, and the immediate trim a reload asks for while a task is busy. Both should be judged by the resident memory after a real burst, as strictly as the direct call is today.

The comment at the top of the tests says that a burst's memory goes back to the system when the service falls idle. The burst test does not exercise that. It frees the blocks on two threads, calls `service::ReleaseFreeMemory()` itself, and then compares RSS. That proves the release function works on this allocator, but it says nothing about whether anything calls the function when the last connection task ends.

`IdleTrim` is the part that makes this decision. A `Busy` guard marks one task as at work, and its destructor calls `Leave`. The last task out is meant to trim at once, unless a trim has happened within `kMinInterval`. `TrimNow` is meant to hand memory back even while tasks are active, which is what a reload needs. If `Leave` miscounted, or `TrimNow` waited for idleness, an operator would see the peak RSS stay, and the present burst test would still pass.

A concrete case shows the gap. Suppose RSS is 10,000 KiB before the burst and 90,000 KiB at the peak. The check `after - before < (peak - before) / 4` then demands an `after` below 30,000 KiB. Today the direct call can satisfy it even if a leaving task never trims. When the last guard's departure is the only thing that can trigger the trim, the same missing trim leaves RSS wherever the allocator happens to hold it, and `Trims()` stays at 0 where 1 is expected.

I want the new cases held to the same RSS bound as the existing one, so I turn the body of the burst test into a helper, `ExpectBurstGoesBack`, which takes the step that should hand the memory back. The existing test keeps its name and passes `ReleaseFreeMemory` as that step. Copying the burst into each case would be the obvious alternative, but then the bound could drift from one copy to another. Checking only `Trims()` would be cheaper still, but a counter can rise without a single page going back, so I use it alongside the RSS check.

For the idle case I take two guards from `Enter` before the burst and end them one after the other inside the step. After the first ends, `Trims()` must still be 0, because one task is at work. After the second ends it must be 1, and `Owed()` must be false, because the trim was done on the spot and not put off. Holding each guard in a `std::optional` lets me end it at a chosen moment. It also moves the guard out of the temporary that `Enter` returns. If a moved-from guard still counted as leaving, the tasks would look finished too early and the first expectation would catch it.

For the reload case one guard stays alive for the whole test, so the service is never idle while the measurement runs. The step calls `TrimNow` and expects `Trims()` to be 1 before RSS is read. Since the guard goes away only when the test ends, a drop in RSS cannot be credited to the idle path.

The sanitizer skip needs some care. `GTEST_SKIP` returns only from the function it stands in, which is now the helper, so anything a test did after the helper would still run. I therefore put the counter expectations inside the step. Under a sanitizer the step is never called and the whole case is reported as skipped, just as the burst test is now. The helper returns `void`, which the skip and the fatal assertions both require.

I leave out the deferred trim, where a task leaves within `kMinInterval` of the previous one and `TrimIfIdle` follows later. Testing that here would mean that a second burst had to finish within one second, and on a loaded machine that would be a flaky test. Each new case uses a fresh `IdleTrim`, whose `lastTrimNs_` starts at 0, so the first departure should be well clear of the interval. That assumes `Leave` reads a clock that is already far past its zero point, which is probably so for a steady clock but still has to be checked against its implementation.

The cases may also share a process, so a later burst may start from slightly higher RSS than the first one did. The helper takes its readings afresh on each call and compares differences, so this should not matter as long as the earlier trim did its job. The opening comment has to change as well, because the tests now cover the reload path in addition to the idle one.

@@ -1,11 +1,14 @@
 // The service's memory: it runs on the allocator it is built for, and what a burst freed goes
-// back to the system when the service falls idle, not when the allocator gets round to it.
+// back to the system when the service falls idle or a reload asks for it, not when the allocator
+// gets round to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,10 @@
   EXPECT_NE(std::string(info.dli_fname).find("jemalloc"), std::string::npos) << info.dli_fname;
 }
 
-TEST(ServiceMemory, FreedBurstGoesBackToTheSystem) {
+// Allocates and frees a burst, runs `give_back`, and expects most of the burst's pages to have
+// left the process by the time it returns. Under a sanitizer it skips the test and never runs
+// `give_back`, so a test puts what it expects of that step inside it.
+void ExpectBurstGoesBack(const std::function<void()>& give_back) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator holds freed memory in quarantine";
 #endif
@@ -65,10 +71,38 @@
       << "the blocks should be resident: " << before << " -> " << peak << " KiB";
   { std::jthread a(release, std::ref(blocks[0])), b(release, std::ref(blocks[1])); }
 
-  service::ReleaseFreeMemory();
+  give_back();
   const long after = RssKib();
   EXPECT_LT(after - before, (peak - before) / 4) << "RSS before " << before << " KiB, at the peak "
                                                  << peak << " KiB, after " << after << " KiB";
 }
 
+TEST(ServiceMemory, FreedBurstGoesBackToTheSystem) {
+  ExpectBurstGoesBack([] { service::ReleaseFreeMemory(); });
+}
+
+TEST(ServiceMemory, LastTaskOutGivesTheBurstBack) {
+  service::IdleTrim trim;
+  // Each guard is moved out of the temporary Enter returns, which must not count as leaving.
+  std::optional<service::IdleTrim::Busy> first(trim.Enter());
+  std::optional<service::IdleTrim::Busy> last(trim.Enter());
+  ExpectBurstGoesBack([&] {
+    first.reset();
+    EXPECT_EQ(trim.Trims(), 0u) << "one task is still at work";
+    last.reset();
+    EXPECT_EQ(trim.Trims(), 1u) << "the last task out should trim at once";
+    EXPECT_FALSE(trim.Owed());
+  });
+}
+
+TEST(ServiceMemory, ReloadGivesTheBurstBackWhileATaskIsAtWork) {
+  service::IdleTrim trim;
+  // Held to the end of the test: the service never falls idle while RSS is measured.
+  const service::IdleTrim::Busy busy = trim.Enter();
+  ExpectBurstGoesBack([&] {
+    trim.TrimNow();
+    EXPECT_EQ(trim.Trims(), 1u);
+  });
+}
+
 }  // namespace
